`wavepluck --grab` accepts its seconds only as a separate word. The usual long-option spelling `--grab=2.5` is refused as an unknown option, although the meaning is clear. The separate word is also awkward in scripts: an unquoted variable that is empty disappears, and the command quietly saves the default length instead.

Please accept `--grab=SECONDS` with the same meaning as `--grab SECONDS`. A missing or unusable number after the `=` should be refused with the same message and exit code that a bad separate word gets. The help text should show this spelling and say which numbers are valid. Existing uses of `--grab` must keep working.

The branch for `--grab` in `ReadCommandLine` compares the whole word with `--grab`, so it matches only the bare option. The seconds come from the following word, if there is one and it is empty or does not start with a dash. A word such as `--grab=2.5` does not equal `--grab`, so it ends in the last branch. There it starts with a dash and counts as an option, which means it is refused although the request is unambiguous.

The spelling matters beyond habit, because the separate word is optional. When a script runs `wavepluck --grab $N` and `N` is empty, the shell drops the word, and the program receives a bare `--grab`. That is a valid request for the default length, so the mistake goes unnoticed. With `--grab=$N` the program receives `--grab=`, and it can tell that a number was intended but is missing. I therefore want the attached form to require a value, while the bare option keeps its default.

The attached form also helps with negative numbers. Today `--grab -3` never treats `-3` as seconds, because a word with a leading dash is left for the next turn of the loop, which refuses it as an unknown option. That rule has to stay, since otherwise `--grab --help` would try to read `--help` as a number. After an `=` there is no such ambiguity, so `--grab=-3` can be refused for the real reason, namely that the seconds must be above 0.

One alternative is to split every word at its first `=` before the comparisons. That would affect options that take no value, such as `--help=yes`, and it would need a decision about what to report for them. Another is to rewrite `--grab=2.5` into two words before the loop, but then `--grab=-3` would meet the leading-dash rule again, and the link between the option and its value would be lost. A separate branch for the one option that takes a value is smaller and leaves the other words alone.

The matching goes into a helper, `AttachedValue`, which returns the text after the option's name and `=`, or nothing when the word does not start that way. It has to distinguish an empty value from no value, so it returns an optional string. For `--grab=` it gives an empty string, and for plain `--grab` or `--grabs=2` it gives nothing. `compare` with a position of 0 is safe on words shorter than the prefix, because it clamps the length, and the result is then simply unequal.

Both spellings hand their text to `control::ParseSeconds`, so they agree on what a number is. Its contract is a plain decimal number, finite and above 0, which also means that an empty string gives nothing. The refusal should be identical too, and I do not want two copies of the sentence to drift apart. I move it into `RefuseSeconds`, which keeps exit code 2, the existing wording and the `Printable` call, so control characters in an attached value are escaped just as they are in a separate word.

Two inputs show the difference. For `--grab=2.5`, the present comparison with `--grab` fails and the word is refused with exit code 2. In the new branch `AttachedValue` gives `2.5`, `grab` becomes true and `grabSeconds` holds 2.5, the same state that `--grab 2.5` produces. For `--grab=`, the present lines refuse the word as an unknown option as well, whereas the new ones answer `wavepluck: --grab takes a number of seconds above 0, not '' (try 'wavepluck --help')`.

The end-of-options marker still has to work. After `--`, `optionsEnded` is true, so the new branch is skipped even if the word has the attached form, and the last branch treats it as an argument. The new branch also does not advance `i`, because the value is part of the word itself. In `--grab=2 5` the `5` is therefore met on its own turn and refused as a stray word, not taken as a second value.

The help needs to follow, since that is where people look up the spelling. I keep the present synopsis line and put the attached form on a line of its own below it. The option's heading names both forms, and its description gains a sentence about valid numbers and about `=` requiring one. The exit status text there remains correct for a request that is actually sent.

A test should pin down that `--grab=2.5` and `--grab 2.5` read the same, and that `--grab=`, `--grab=0` and `--grab=-3` give exit code 2 with the seconds message. It should also check that `--grabs=2`, `--grab=2 5` and `-- --grab=2` are still refused. The main program already receives `grab` and `grabSeconds` through the parsed `CommandLine`, so it probably needs no change to serve the new spelling.

@@ -22,6 +22,7 @@
 // takes no part in the parsing; it shares only Printable.
 constexpr const char* kUsage =
     "Usage: wavepluck [--help | --version | --grab [SECONDS]]\n"
+    "       wavepluck --grab=SECONDS\n"
     "\n"
     "Wavepluck keeps recording what the computer plays (the output of a sound device, not a\n"
     "microphone) and holds the newest 2 to 10 seconds. Pause with Space, select a region with the\n"
@@ -30,11 +31,13 @@
     "Options:\n"
     "  -h, --help     show this help and quit\n"
     "  --version      show the version and quit\n"
-    "  --grab [SECONDS]\n"
+    "  --grab [SECONDS], --grab=SECONDS\n"
     "                 ask the running Wavepluck to save the newest SECONDS it heard (default: the\n"
     "                 \"grabSeconds\" setting, 5) as a WAV file in its save folder and put it on\n"
     "                 the clipboard; prints the file's path. Exit status 1 when Wavepluck is not\n"
-    "                 running or the file could not be written\n"
+    "                 running or the file could not be written.\n"
+    "                 SECONDS is a plain decimal number above 0, such as 2 or 0.5; after '=' it\n"
+    "                 cannot be left out\n"
     "\n"
     "Environment:\n"
     "  WAVEPLUCK_SCREENSHOT        when set, write the window as a PNG to this path and quit\n"
@@ -54,6 +57,13 @@
     line.out = std::move(out);
     line.err = std::move(err);
     return line;
+}
+
+// Refuses `word`, which --grab was given as its seconds. Both spellings, --grab SECONDS and
+// --grab=SECONDS, answer with this one text.
+CommandLine RefuseSeconds(const std::string& word) {
+    return Quit(2, "", "wavepluck: --grab takes a number of seconds above 0, not '" + Printable(word) +
+                           "' (try 'wavepluck --help')\n");
 }
 
 // Writes all of `text` and flushes; false when the stream refused any of it.
@@ -97,6 +107,16 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: terminals act on them too
     return length;
+}
+
+// The value attached to the long option `name` with '=': "2.5" for --grab=2.5, and an empty text
+// for --grab=, which is not the same as no value. Nothing when `arg` does not have that form, as
+// with --grab alone or --grabs=2.
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& name) {
+    const std::string prefix = name + "=";
+    // compare clamps the length, so an `arg` shorter than the prefix is merely unequal.
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 // Characters a POSIX shell takes literally in a word.
@@ -162,16 +182,22 @@
             version = true;
         } else if (!optionsEnded && arg == "--grab") {
             grab = true;
-            // The seconds are optional: a next word that is no option is taken as them.
+            // In this spelling the seconds are optional: a next word that is no option is taken as
+            // them.
             if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
                 // The increment consumes the word, so the loop does not meet it again as a stray
                 // argument. A word such as -3 never gets here: the next turn refuses it as an
                 // unknown option.
                 grabSeconds = control::ParseSeconds(args[++i]);
-                if (!grabSeconds)
-                    return Quit(2, "", "wavepluck: --grab takes a number of seconds above 0, not '" +
-                                           Printable(args[i]) + "' (try 'wavepluck --help')\n");
+                if (!grabSeconds) return RefuseSeconds(args[i]);
             }
+        } else if (const std::optional<std::string> value = AttachedValue(arg, "--grab"); !optionsEnded && value) {
+            grab = true;
+            // Here the seconds are required: --grab= is refused instead of falling back to the
+            // setting, so a script's empty variable is noticed. A leading '-' is no option after
+            // the '=', so --grab=-3 is refused as a number.
+            grabSeconds = control::ParseSeconds(*value);
+            if (!grabSeconds) return RefuseSeconds(*value);
         } else {
             // A lone "-" counts as an option, an empty word as an argument.
             const bool option = !optionsEnded && !arg.empty() && arg[0] == '-';
